The signer tests leave several documented promises of the signing library unchecked. The raw signature is tested only on plain ASCII, so a wrong text conversion there would pass. Also unchecked are flag values other than 2, a readable file that is not PKCS#12, an empty file path, raw signing with no certificate selected, the serial after a refusal, and whether a success clears the last error. Please cover these cases, keeping every existing check. Callers depend on this behaviour, and a regression in it should fail a test.

The raw signature test selects a certificate, calls sign_p1v2 on u"abc", and verifies the decoded result with EVP_DigestVerify over the three bytes "abc". That proves the key, the digest and the padding. It proves nothing about how the library turns UTF-16 text into bytes, because "abc" gives the same three bytes in code page 950 and in UTF-8.

The interface promises that signP1v2 signs the code-page-950 bytes of its data. Suppose the library converted to UTF-8 on this path by mistake. With "abc", the present check would still get 1 from EVP_DigestVerify. With the ASCII text "A123456789-1 " followed by the two characters of kChineseUtf16, the correct content is 13 ASCII bytes plus a9 65 b0 55, which makes 17 bytes, while UTF-8 would give 19. The signature would then not verify over the expected bytes, so this one extra input closes the gap.

To check two contents I need the verification twice. At present it sits inline in the test as a run of OpenSSL calls with its own cleanup. Copying that run would be the quickest way, but the copies could drift apart. I prefer to move it into a function in the anonymous namespace, next to the Chinese text constants, that takes the signature, the content and the PEM path and returns a bool. signer_support.h already offers VerifiedContent for PKCS#7 messages, but it has nothing for a bare signature, and a helper that only this file needs does not justify widening that header.

While moving the code I can make it stricter. The inline version ignores the result of EVP_DigestVerifyInit and passes whatever PEM_read_bio_X509 returns straight to X509_get0_pubkey. The function returns false when the certificate cannot be read, and requires both the init and the verify call to return 1. The "abc" check therefore keeps its full strength, and a missing PEM file becomes an ordinary failed expectation.

The flag is the next gap. The raw call passes 2, and so does the sign_pkcs7v2 call after each refusal, whereas the interface says that every value is accepted and signs the same way. I want to try -1, 0, 1 and 3 against a reference made with 2. Four values cannot prove the statement for every integer, but they cover a negative number, zero and both neighbours of 2, which is where a stray comparison or switch would probably show.

The two signature kinds need different comparisons. PKCS#1 v1.5 has no random part, so the same key and the same bytes always give the same signature, and the Base64 texts can be compared directly. A PKCS#7 message may carry a signing time, so two correct messages can differ when the clock moves between the calls. Comparing those texts would risk an unstable test. For them I compare the content that VerifiedContent returns, which is the code-page-950 text when the message verifies and a reason prefixed "FAIL: " when it does not.

The flag test uses the DEMO000001 certificate. The first test already checks attached signatures against cert.pem in that folder, so the new test assumes nothing further about the test certificates.

The refused files are a problem of the fixture. Select always appends "/Moravel.pfx" to the folder, so no test can hand the library a different file name or an empty path. Passing "DEMO000001/cert.pem" as the folder would ask for a path ending in "cert.pem/Moravel.pfx". That file does not exist, so the answer would presumably be SIGNER_E_FILE_MISSING, 1002, and never SIGNER_E_BAD_FILE, 1003. I therefore want SelectFile, which takes the whole path, with Select building its usual path and calling it. Every present call of Select still sends the same four arguments.

With SelectFile, the PEM certificate itself serves as the bad input. It exists and is readable, but it is text and not a PKCS#12 structure, so the documented code is 1003. This needs no new test file from make_certs.sh. An empty path must give SIGNER_E_ARGUMENT, 1001, since the interface lists an empty file path beside an empty user id under that code. For the bad file I only require that the message is not empty. I do not know of a text constant for that refusal, and guessing its name or wording would be wrong.

Raw signing with nothing selected belongs right after the bad file. In the table of refusals, sign_pkcs7v2 has already set the code to SIGNER_E_NO_CERTIFICATE by the end of each round. A raw call placed there would find 1008 already recorded, and the check would pass even if sign_p1v2 recorded nothing. After the bad file the recorded code is 1003, so seeing 1008 afterwards shows that sign_p1v2 set it. For its message I check that it begins with kSignerNoCertificate, because the interface allows technical detail after the readable text.

The table still has two small holes. After each refusal it checks that get_cert is empty, but it does not ask get_cert_serial, which is documented to be empty as well. It also selects a good certificate at the start of each round and looks only at the returned code. From the second round on, the library still holds the outcome of the previous refusal at that moment, so this is a good place to require that get_error_code is 0 and that the message is empty. A stale message after a success would mislead any caller that shows it.

I also add the empty-message check to the first test, directly after its existing check of the error code. It covers a plain successful selection without an earlier refusal in the same test, so a failure there would point to the success path itself and not to leftover state.

Every expectation comes from the documented interface or from a check that exists today, and the library itself does not need to change. The case I leave out is a certificate whose validity has not begun, because that would need a test certificate that I cannot assume make_certs.sh creates. The main thing still to confirm is that the whole signer suite passes on each platform where it is built, since the new cases reach paths that it did not exercise before.

@@ -16,17 +16,38 @@
 constexpr char16_t kChineseUtf16[] = u"\u59d4\u8a17";
 constexpr char kChineseCp950[] = "\xa9\x65\xb0\x55";
 
+// True when `signature` is a bare SHA-256 signature over exactly the bytes of `content`, checked
+// with the public key of the certificate at `pem_path`.
+bool RawSignatureVerifies(const std::string& signature, const std::string& content,
+                          const std::string& pem_path) {
+  BIO* file = BIO_new_file(pem_path.c_str(), "r");
+  X509* cert = file ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(file);
+  if (cert == nullptr) return false;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  bool verified =
+      EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)) == 1 &&
+      EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(content.data()), content.size()) == 1;
+  EVP_MD_CTX_free(context);
+  X509_free(cert);
+  return verified;
+}
+
 // Each test gets its own library instance, and SetUp stops the test at once if the library did not
 // load.
 class SignerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib_.Loaded()); }
 
-  // Every argument crosses as UTF-16. The certificate file is Moravel.pfx under the named folder
-  // of the test certificates, and the library's code is returned as is.
+  // Every argument crosses as UTF-16, and the library's code is returned as is.
+  int SelectFile(const std::string& user, const std::string& path, const std::string& password) {
+    return lib_.select_user3(WideArg(Wide(user)), WideArg(u"//S_C=TW//"), WideArg(Wide(path)),
+                            WideArg(Wide(password)));
+  }
+  // The same for the file Moravel.pfx under the named folder of the test certificates.
   int Select(const std::string& user, const std::string& folder, const std::string& password) {
-    return lib_.select_user3(WideArg(Wide(user)), WideArg(u"//S_C=TW//"),
-                            WideArg(Wide(CertsFolder() + folder + "/Moravel.pfx")), WideArg(Wide(password)));
+    return SelectFile(user, CertsFolder() + folder + "/Moravel.pfx", password);
   }
   // Takes and frees the library's last error message.
   std::u16string Message() { return TakeWide(lib_.get_error_message()); }
@@ -38,6 +59,7 @@
   // Trailing blanks of the user id do not count; the component pads to 10.
   ASSERT_EQ(Select("DEMO000001  ", "DEMO000001", "q6demo"), SIGNER_OK) << Ascii(Message());
   EXPECT_EQ(lib_.get_error_code(), SIGNER_OK);
+  EXPECT_TRUE(Message().empty());
 
   // The data mixes ASCII with two non-ASCII characters. The content must verify as the
   // code-page-950 bytes, so the library converts before signing.
@@ -61,21 +83,32 @@
 
 TEST_F(SignerTest, RawSignatureVerifiesWithTheCertificateKey) {
   ASSERT_EQ(Select("A123456789", "A123456789", "q6demo"), SIGNER_OK);
+  std::string pem = CertsFolder() + "A123456789/cert.pem";
   // sign_p1v2 returns a bare signature, not a PKCS#7 message. It is checked as SHA-256 with the
   // certificate's public key over exactly the three bytes "abc".
   std::string signature = DecodeBase64(Ascii(TakeWide(lib_.sign_p1v2(WideArg(u"abc"), 2))));
   ASSERT_FALSE(signature.empty());
+  EXPECT_TRUE(RawSignatureVerifies(signature, "abc", pem));
 
-  BIO* file = BIO_new_file((CertsFolder() + "A123456789/cert.pem").c_str(), "r");
-  X509* cert = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
-  BIO_free(file);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert));
-  EXPECT_EQ(EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()),
-                             signature.size(), reinterpret_cast<const unsigned char*>("abc"), 3),
-            1);
-  EVP_MD_CTX_free(context);
-  X509_free(cert);
+  // Non-ASCII characters must be signed as their code-page-950 bytes here too.
+  std::u16string data = u"A123456789-1 " + std::u16string(kChineseUtf16);
+  signature = DecodeBase64(Ascii(TakeWide(lib_.sign_p1v2(WideArg(data), 2))));
+  EXPECT_TRUE(RawSignatureVerifies(signature, std::string("A123456789-1 ") + kChineseCp950, pem));
+}
+
+TEST_F(SignerTest, OtherFlagValuesSignTheSameWay) {
+  ASSERT_EQ(Select("DEMO000001", "DEMO000001", "q6demo"), SIGNER_OK);
+  std::u16string data(kChineseUtf16);
+  std::string raw = Ascii(TakeWide(lib_.sign_p1v2(WideArg(data), 2)));
+  ASSERT_FALSE(raw.empty());
+  for (int flag : {-1, 0, 1, 3}) {
+    SCOPED_TRACE(flag);
+    // The raw signature has no random part, so it must be equal. A PKCS#7 message may carry its
+    // signing time, so there the verified content is compared.
+    EXPECT_EQ(Ascii(TakeWide(lib_.sign_p1v2(WideArg(data), flag))), raw);
+    std::string attached = Ascii(TakeWide(lib_.sign_pkcs7v2(WideArg(data), flag)));
+    EXPECT_EQ(VerifiedContent(attached, CertsFolder() + "DEMO000001/cert.pem"), kChineseCp950);
+  }
 }
 
 TEST_F(SignerTest, EachRefusalHasItsCodeAndReadableTextAndLeavesNothingSelected) {
@@ -102,6 +135,9 @@
     // A good certificate is selected first, so every refusal must also clear that earlier
     // selection.
     ASSERT_EQ(Select("DEMO000001", "DEMO000001", "q6demo"), SIGNER_OK);  // something selected before
+    // From the second case on, this success must also clear the outcome of the refusal before it.
+    EXPECT_EQ(lib_.get_error_code(), SIGNER_OK);
+    EXPECT_TRUE(Message().empty());
     EXPECT_EQ(Select(c.user, c.folder, c.password), c.code);
     EXPECT_EQ(lib_.get_error_code(), c.code);
     std::u16string message = Message();
@@ -115,7 +151,23 @@
     EXPECT_EQ(lib_.get_error_code(), SIGNER_E_NO_CERTIFICATE);
     EXPECT_EQ(Message(), platform::Cp950ToUtf16(signer::text::kSignerNoCertificate));
     EXPECT_TRUE(TakeWide(lib_.get_cert()).empty());
+    EXPECT_TRUE(TakeWide(lib_.get_cert_serial()).empty());
   }
+}
+
+TEST_F(SignerTest, UnusableFilePathIsRefusedAndRawSigningThenHasNoCertificate) {
+  ASSERT_EQ(Select("DEMO000001", "DEMO000001", "q6demo"), SIGNER_OK);
+  // The PEM certificate can be read, but it is not a PKCS#12 file.
+  EXPECT_EQ(SelectFile("DEMO000001", CertsFolder() + "DEMO000001/cert.pem", "q6demo"), SIGNER_E_BAD_FILE);
+  EXPECT_EQ(lib_.get_error_code(), SIGNER_E_BAD_FILE);
+  EXPECT_FALSE(Message().empty());
+
+  // The raw signature records its own refusal over the one above.
+  EXPECT_TRUE(TakeWide(lib_.sign_p1v2(WideArg(u"abc"), 2)).empty());
+  EXPECT_EQ(lib_.get_error_code(), SIGNER_E_NO_CERTIFICATE);
+  EXPECT_EQ(Message().rfind(platform::Cp950ToUtf16(signer::text::kSignerNoCertificate), 0), 0u);
+
+  EXPECT_EQ(SelectFile("DEMO000001", "", "q6demo"), SIGNER_E_ARGUMENT);
 }
 
 }  // namespace
